When "revert" is chosen and the scenario's file is missing, is not a regular file or cannot be opened, the open document is given up although nothing can replace it. The user should be told why instead, and the document should stay open with its unsaved changes.

RevertActionExecute only checks that a document is open. If it is modified, the user sees msg::revertWarning(), and after OK the flow goes on to openScenario. The warning covers the loss of unsaved changes, but it assumes that the saved file can be read again, and nothing here tests that. openScenario runs closeScenario, which discards the open scenario, and the load probably fails only after that. With a deleted file or an unplugged drive, the copy in memory may be the last one, so revert destroys it.

I check the file at the start of RevertActionExecute, before the warning, because asking someone to accept a loss for a revert that cannot happen makes no sense. Changing openScenario to load first and close afterwards would be the broader cure, but it would alter every way of opening a file and the point at which the save question appears. A small helper, whyNotOpened, returns the reason as text, and an empty string means the file opens. It uses the existing texts msg::fileNotFound, msg::notARegularFile and msg::fileUnreadable, the last with the system's own reason from QFile.

Take a modified document whose path is /mnt/stick/welt.szs, with the file deleted. Today the user gets the warning, and OK leads into openScenario. With the check, exists() is false, the prompt shows msg::fileNotFound for that path, and the function returns with the modified flag untouched. If the file is there and opens, whyNotOpened returns an empty string and the warning follows as before.

The order inside the helper matters: opening a FIFO can block, so isFile() has to come before QFile::open. The check also applies to an unmodified document, since that would be closed for nothing too. A file that opens but holds no valid scenario still passes to openScenario, because only a full load can detect that. A test should delete the file behind a modified document, revert, and expect one error, no warning, and the same document still open and modified.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -54,6 +55,21 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     return QDir(info.path()).filePath(base + extension);
+}
+
+// Why the file at `path` cannot be opened for reading; empty when it can.
+QString whyNotOpened(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return msg::fileNotFound(shown);
+    // Checked before opening, since opening a named pipe could block.
+    if (!info.isFile())
+        return msg::notARegularFile(shown);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString()
+                                          : msg::fileUnreadable(shown, file.errorString());
 }
 
 } // namespace
@@ -241,6 +257,12 @@
     RumoSzen *doc = window_.document();
     if (!doc)
         return;
+    // openScenario closes the open document before it reads the file, so a file that cannot be
+    // opened is reported here, while the document is still there to keep.
+    if (const QString reason = whyNotOpened(doc->FilePath()); !reason.isEmpty()) {
+        Prompts::current().error(dialogParent_, reason);
+        return;
+    }
     if (doc->isModified()) {
         if (!Prompts::current().warnOkCancel(dialogParent_, msg::revertWarning()))
             return;
